When a picture file cannot be read from its stream, the recorded reason misleads. A file past the 1 GiB limit, or one that memory cannot hold, is blamed on the number of pixels a picture may have, and a failing stream is explained like damaged picture data. A file that is too long is also read past the limit before it is refused, even when the stream can tell its length.

We want reasons that fit these reading failures, and refusal before any reading when the stream reports too great a length. Status codes should stay as they are.

ReadRest can fail in three ways: the file passes kMostFileBytes, the vector cannot grow, or the stream's Read returns a negative HRESULT. The first two both come back as OutOfMemory and the third as GenericError. The caller hands that bare status to Refuse, so whatever caused the failure is lost by the time the text is chosen.

For OutOfMemory, Refuse says that the picture needs more memory than it may have and names the limit in pixels. That suits a decoder that refuses a header, but no header has been looked at when ReadRest fails. GenericError has the same trouble, because the decoders are documented to return it for damaged, truncated or unsupported files. A stream that breaks is therefore reported as a bad file. Whoever reads the recorded reason would go looking for a smaller or healthier picture when the fault lies elsewhere.

The limit itself is also applied late. The loop compares the bytes it already has with kMostFileBytes, which is 1 GiB, and asks the stream for 65536 bytes at a time. IStream offers Seek and GetSize, so a stream can usually say beforehand how much is left. Subtracting the current position matters, because ReadRest reads from where the stream stands and not from its start.

Take a stream at its start with 2 GiB in it, whose reads fill each chunk. Today the loop goes on while it has exactly 1 GiB, since the comparison is strictly greater, reads one more chunk, and then returns OutOfMemory with the text about pixels. With the new check Read is not called at all, the status is still OutOfMemory, and the reason is "the picture file is 2048 MiB long, but at most 1024 MiB are read". As a second example, suppose Read delivers 65536 bytes and then fails with nothing more delivered. The status stays GenericError, and the reason becomes "reading the picture file failed after 65536 bytes".

I could give Refuse another parameter for the stage, or return a private enum from ReadRest and translate it afterwards. Both carry the cause to another place only to turn it into text there, and the byte counts would have to travel along. It is simpler for ReadRest to record the reason where it arises. A small helper, RefuseBecause, holds the call name and returns the status, and Refuse ends in the same helper, so the name "GdipCreateBitmapFromStream" stays in one place. The caller then returns the status of ReadRest directly. It must not go through Refuse again, because that would record the pixel text or the damaged-data text after the right one.

The length is only a hint for refusing early. If Seek or GetSize fails, BytesLeft returns false and the loop runs as before, with its own check still in force. That check also covers a stream that delivers more than it announced, and its text says only that the file is longer than the limit, since the full length is unknown there. A position beyond the end counts as zero bytes left, which avoids wrapping the unsigned subtraction. Seeking by 0 from STREAM_SEEK_CUR leaves the position alone, so a stream refused by its length stays where the caller had it. A file of exactly 1 GiB is still accepted by both checks.

Sizes in the limit messages are in MiB and need care with rounding. A file one byte over the limit would otherwise be described as 1024 MiB long while at most 1024 MiB are read, which looks like a contradiction. Mebibytes rounds up, so that file shows as 1025 MiB. For the failing stream and for exhausted memory I give plain bytes, because those numbers show how far the reading got and may be small.

When the vector cannot grow, resize leaves its size as it was, so the catch block can report the bytes read so far. Building that text needs a little memory of its own, but Refuse already builds a string at the same point, while the vector is still alive, so this is no new risk. One order does change: a stream that is both too long and broken within its first GiB now gets OutOfMemory from its length, where it would have got GenericError from the failed read. I accept that, since the file would be refused either way. GdipCreateBitmapFromStreamICM, which the picture decoder calls, forwards here, so it should gain the same reasons.

Tests should use a small IStream of their own, so that no real gigabyte is needed. One that reports 2 GiB should yield OutOfMemory, a reason naming both sizes, and no call to Read. One that reports 1 GiB plus one byte should name 1025 MiB. One that fails on its second read should yield GenericError and the count of bytes already delivered. A last one should refuse GetSize but deliver a valid picture, which must still decode.

@@ -9,25 +9,63 @@
 
 namespace {
 
-// A picture file larger than this is refused before it is read to the end.
+// A picture file larger than this is refused: before it is read when the stream tells how long
+// it is, otherwise as soon as more than this has come.
 constexpr uint64_t kMostFileBytes = uint64_t{1} << 30;
 constexpr ULONG kReadChunkBytes = 1 << 16;
 
-// The rest of the stream, from where it stands.
+// Records why the call fails and gives its status back.
+GpStatus RefuseBecause(GpStatus status, const std::string& why) {
+  RecordPlatformFailure("GdipCreateBitmapFromStream", why);
+  return status;
+}
+
+// A size for people, rounded up so that one past a limit never reads like the limit itself.
+std::string Mebibytes(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  const uint64_t whole = bytes / kMebibyte;
+  return std::to_string(bytes % kMebibyte == 0 ? whole : whole + 1) + " MiB";
+}
+
+// The bytes from where the stream stands to its end; false when it does not tell.
+bool BytesLeft(IStream* stream, uint64_t* left) {
+  uint64_t position = 0;
+  uint64_t size = 0;
+  if (stream->Seek(0, STREAM_SEEK_CUR, &position) < 0) return false;
+  if (stream->GetSize(&size) < 0) return false;
+  *left = size > position ? size - position : 0;
+  return true;
+}
+
+// The rest of the stream, from where it stands. A failure is recorded here, where its cause is
+// known.
 GpStatus ReadRest(IStream* stream, std::vector<uint8_t>* bytes) {
   try {
+    uint64_t left = 0;
+    if (BytesLeft(stream, &left) && left > kMostFileBytes) {
+      return RefuseBecause(OutOfMemory, "the picture file is " + Mebibytes(left) +
+                                            " long, but at most " + Mebibytes(kMostFileBytes) +
+                                            " are read");
+    }
     for (;;) {
       const size_t had = bytes->size();
-      if (had > kMostFileBytes) return OutOfMemory;
+      if (had > kMostFileBytes) {
+        return RefuseBecause(OutOfMemory, "the picture file is longer than the " +
+                                              Mebibytes(kMostFileBytes) + " that are read at most");
+      }
       bytes->resize(had + kReadChunkBytes);
       ULONG done = 0;
       const HRESULT result = stream->Read(bytes->data() + had, kReadChunkBytes, &done);
       bytes->resize(had + (done <= kReadChunkBytes ? done : 0));
-      if (result < 0) return GenericError;
+      if (result < 0) {
+        return RefuseBecause(GenericError, "reading the picture file failed after " +
+                                               std::to_string(bytes->size()) + " bytes");
+      }
       if (done == 0) return Ok;
     }
   } catch (const std::bad_alloc&) {
-    return OutOfMemory;
+    return RefuseBecause(OutOfMemory, "there is no memory left to hold the picture file; " +
+                                          std::to_string(bytes->size()) + " bytes were read");
   }
 }
 
@@ -40,6 +78,7 @@
       why = "the picture file is in none of the formats read (" + PictureFormatsRead() + ")";
       break;
     case OutOfMemory:
+      // Past the reading: ReadRest records its own reason when the file itself does not fit.
       why = "it needs more memory than a picture may have (at most " +
             std::to_string(kMostBitmapPixels) + " pixels)";
       break;
@@ -52,8 +91,7 @@
     case GdiplusNotInitialized: why = "the imaging service is not running"; break;
     default: break;
   }
-  RecordPlatformFailure("GdipCreateBitmapFromStream", why);
-  return status;
+  return RefuseBecause(status, why);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
   // Reading and decoding touch no service state, so they run outside the lock.
   std::vector<uint8_t> bytes;
   const GpStatus read = ReadRest(stream, &bytes);
-  if (read != Ok) return Refuse(read);
+  if (read != Ok) return read;  // ReadRest has recorded why.
   const PictureFormat* format = RecognisePictureFormat(bytes.data(), bytes.size());
   if (format == nullptr) return Refuse(UnknownImageFormat);
   std::unique_ptr<ArgbBitmap> decoded;
